A bill row cut off after a lone amount such as "-12.50" or "¥12.50" passes for a trailer line, although a lone "12.50" does not. Amounts with a sign or yen mark directly before the digits should count as cut-off rows too, so truncated bills are noticed.

isTrailerLine accepts a row with at most one used cell as a trailer, unless the cleaned text of its first cell is empty or begins with an ASCII digit. The digit test is what separates a closing remark from a row that was cut off, and it looks at first[0] alone. An amount written with a sign or a yen mark therefore lands on the wrong side. The wallet readers ask isTrailerLine about rows, so such a row probably gets passed over as a remark instead of being refused as incomplete.

Take a row whose only cell is "-12.50". Today first[0] is '-', so the function returns true. With the new check the '-' is followed by '1', so it returns false, just as it does for "12.50". A lone "¥12.50" changes from true to false in the same way. "------" has another dash after the first one, so it stays a trailer, and so does "共23笔记录", which starts with neither a digit nor a mark.

I could skip any run of marks before looking for a digit, but then "----23----" would stop being a trailer, and decorated lines are just what this function has to let through. A short table of permitted prefixes is stricter: one sign, one yen mark, or one of each in either order, with a digit immediately after. The yen mark comes in a half-width and a full-width form, so both are in the table. I keep the check in a local helper and leave headerKey alone, because header signatures are built from its keys and serve to recognise a bank's next statement.

The price is that a footer such as "-1-" now counts as a cut-off row, which matches how a lone "1" is already treated. "- 1 -" remains a trailer because a blank follows the dash. A test should pin down "-12.50", "+12.50", both yen forms, "-¥12.50" and "¥-12.50" as false, and "------", "----23----", "共23笔记录" and a lone "¥" as true. Rows with more than one used cell still return false before the text is examined.

@@ -19,6 +19,22 @@
     while (width > 0 && cleanCell(row.cells[width - 1].text).empty())
         --width;
     return width;
+}
+
+// True when the text starts with a digit, or with a digit right after one sign, one yen mark (half- or
+// full-width) or one of each: "12.50", "-12.50", "¥12.50", "¥-12.50", but not "------" or "--12".
+bool startsWithFigure(const std::string &text)
+{
+    static const std::string marks[] = {
+        "-", "+", "\xC2\xA5", "-\xC2\xA5", "+\xC2\xA5", "\xC2\xA5-", "\xC2\xA5+",
+        "\xEF\xBF\xA5", "-\xEF\xBF\xA5", "+\xEF\xBF\xA5", "\xEF\xBF\xA5-", "\xEF\xBF\xA5+"};
+    const auto digitAt = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    if (digitAt(0))
+        return true;
+    for (const std::string &mark : marks)
+        if (text.compare(0, mark.size(), mark) == 0 && digitAt(mark.size()))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -106,12 +122,12 @@
 
 bool isTrailerLine(const TableRow &row)
 {
-    // A trailer holds at most one used cell, and that cell must not start with a digit. "共23笔记录"
-    // is a trailer, while a lone "12.50" is treated as a row that was cut off.
+    // A trailer holds at most one used cell, and that cell must not start with a figure. "共23笔记录"
+    // is a trailer, while a lone "12.50" or "-12.50" is treated as a row that was cut off.
     if (usedWidth(row) > 1)
         return false;
     const std::string first = cleanCell(row.text(0));
-    return !first.empty() && !(first[0] >= '0' && first[0] <= '9');
+    return !first.empty() && !startsWithFigure(first);
 }
 
 } // namespace import
